On the designer's work panel, sub-window fields are painted as entry fields, frame included. When an earlier field's text is drawn over part of such a frame, though, the covered lines are not drawn again as they are for regular fields, so the frame stays broken on the screen. Please rework the painting of entry fields so that a shown sub-window field on the work panel gets its frame back like its regular neighbours. The search for neighbouring frames should also stop switching the current field while it runs. What is drawn on other panels must not change.

The starting point is a disagreement between two parts of the entry field painting. `show_field_value` asks `value_routine_for` which routine displays a field, and on the designer's work panel a sub-window field gets `ValueRoutine::entry_field`. It then goes through `paint_subwindow_field` into `paint_entry_field`, which draws a frame and a text like those of a regular field.

`restore_later_frames` decides the same question in its own way. After a text has been drawn, it walks the records behind the painted field and draws again the frame lines that the text covered. It skips every record whose control kind is not `field_kind::kNone`, so a sub-window field is passed over even on the panel where the runtime has just drawn its frame.

Take a work panel with a regular field followed by a shown sub-window field, border type 'L' and border colour 3, whose frame reaches into the first field's cells. Showing a value in the first field fills those cells. Under the present lines the walk reaches the second record, finds `field_kind::kSubWindow` and continues, so the covered part of the frame stays missing until something else repaints it. With the new lines the same record counts as an entry field, and its 'L' frame is restored in colour 3 where it meets the filled rectangle.

The smallest repair would add a second kind to the condition in the walk, together with a work panel test. I do not want that, because the work panel test already stands in both `show_field_value` and `paint_subwindow_field`, and a third copy could drift just as this one did. Instead I add `routine_of`, which takes a `FieldPlace` and answers the field's display routine on the current panel. The walk and `show_field_value` both use it.

That makes `paint_subwindow_field` superfluous. It answers 0 unless the panel's colour id equals `kWorkPanelColour`, but `show_field_value` only reaches it when the routine is `entry_field`, and a sub-window field gets that routine on the work panel alone. `show_field_value` can therefore call `paint_entry_field` directly for that case without changing its result.

The second weakness of the walk is how it reads its neighbours. It calls `field_record_at`, which makes each record the current field, then reads `current_field_place`, and finally puts the saved `CurrentField` back. While it runs, `runtime_context().field` names some neighbour. Any drawing code that consults the current field in that time sees the wrong one, and an exception on the way out would leave it wrong.

The model already offers the reads needed to avoid this. `area_record_length` gives the length of a record at an offset of an area, and 0 at the end or at a record that does not hold together, which is the same stopping rule as before. `field_place_of` gives the place of a record without selecting it, with the master's definition for an occurrence. With these two the walk needs neither the saved field nor the assignment at its end.

One consequence deserves a check: `frame_request_on_current_window`, `field_text_area` and `restore_frame_lines` now run while the painted field is current instead of the neighbour. All three take their geometry, style and colour as arguments, and their declarations speak of the window and the shared device context, not of the current field. So they probably do not depend on it.

I separate the question of which frame a field shows from the walk itself. `shown_frame_of` answers a border letter and a colour, or letter 0 when there is nothing to restore. The other conditions stay as they are: no border or border 'a', the `kNoFrameDrawn` flag, a missing state byte and a field that is not shown still rule a neighbour out. The colour rule is also kept: border 'L' uses its border colour when that is not 0, and every other case uses the field's colour id.

`paint_entry_field` itself is one long body that updates the protection, builds the plan, changes the state byte, draws and restores. I turn it into a small `EntryFieldPainter` whose constructor works out the plan and whose `paint` carries it out. The order matters and is preserved: the place is read again after the protection update, the area is invalidated before the shown bit is cleared, a hidden field stops there, and the frame comes before the text. The neighbours are still restored last, since only then is everything filled that can cover them.

The protection results are currently copied into `EntryPaintInput` after `entry_paint_input` has returned, so that function hands back a half-filled input. I collect the kind, the change and the colours before and after in a `ProtectionUpdate` and pass it along, so the input is complete when it is returned. The colour still has to be read on both sides of `update_protection_state`, as the plan takes both values.

Panels other than the work panel should look exactly as they do now. There `value_routine_for` answers `none` for a sub-window field, so `shown_frame_of` gives letter 0 and the record is skipped, just as the present kind test skips it. Push buttons, list boxes and the other control kinds have routines of their own and are skipped on both sorts of panel. A regular field passes in both versions.

The public functions keep their signatures and still answer 0. The edit path calls `show_field_text` and the error report calls `show_field_value` with a `ShownValue`, and neither has to change. The notes at the top of the file should record the decision about sub-window frames and the fact that neighbours are read in place, because both are easy to undo by accident.

A test should place a regular field and an adjoining framed sub-window field on a panel with the work panel colour, mark the second as shown, display a value in the first and compare the frame pixels inside the filled rectangle with those of a full paint. The same layout with another panel colour should leave that sub-window frame alone. A further check can compare `runtime_context().field` before and after a paint with several later neighbours, one of them an occurrence, so that the reading of the master's definition is covered too.

@@ -8,6 +8,9 @@
 // - A field that became hidden has its area invalidated, which erases its frame and text.
 // - No occurrence carries an edit mark yet, so a field that refreshes only on change is
 //   always drawn.
+// - The frames restored after a text are those of every field whose display routine is the
+//   entry field's: on the designer's work panel that takes in the sub-window fields.
+// - The neighbours of a painted field are read in place; the current field stays current.
 #include "runtime/converse/field_value_display.h"
 
 #include <algorithm>
@@ -73,9 +76,18 @@
 const CurrentPanel& panel() { return runtime_context().panel; }
 const std::uint8_t* panel_options_part() { return panel().block + panel().options; }
 
+// The display routine of a field on the current panel.
+ValueRoutine routine_of(const FieldPlace& place) {
+  const bool work_panel = po::ColourId::get(panel_options_part()) == kWorkPanelColour;
+  return value_routine_for(get<fa::ControlKind>(place.definition.s2), work_panel);
+}
+
 // The field's cells on the panel's grid (the panel origin added) and its size in tenths.
 struct FieldCells {
   std::int16_t row = 0, column = 0, width = 0, height = 0;
+
+  // The pixels that a text drawn in these cells in a style fills.
+  FrameRect text_area(std::int16_t style) const { return field_text_area(row, column, width, height, style); }
 };
 
 FieldCells cells_of(const FieldPlace& place) {
@@ -90,7 +102,24 @@
   draw_field_text(cells.row, cells.column, cells.width, cells.height, text.data(), colour, length, style);
 }
 
-EntryPaintInput entry_paint_input(const FieldPlace& place, const ShownValue& value, std::uint8_t state) {
+// What bringing the current field's protection up to date found, with the field's Color
+// before and after it.
+struct ProtectionUpdate {
+  int kind = kProtectionNormal;
+  bool changed = false;
+  std::uint8_t colour_before = 0, colour_after = 0;
+};
+
+ProtectionUpdate refresh_protection() {
+  ProtectionUpdate update;
+  update.colour_before = get<fa::ColourId>(current_field_place().definition.s2);
+  update.changed = update_protection_state(update.kind) != 0;
+  update.colour_after = get<fa::ColourId>(current_field_place().definition.s2);
+  return update;
+}
+
+EntryPaintInput entry_paint_input(const FieldPlace& place, const ShownValue& value, std::uint8_t state,
+                                  const ProtectionUpdate& protection) {
   const SectionPlace& attributes = place.definition.s2;
   const std::uint8_t* options = panel_options_part();
   EntryPaintInput in;
@@ -113,39 +142,56 @@
   in.length = value.text != nullptr ? value.length : 0;
   in.first_visible = value.first_visible;
   in.limit = value.limit;
+  in.protection_kind = protection.kind;
+  in.protection_changed = protection.changed;
+  in.colour_before = protection.colour_before;
+  in.colour_after = protection.colour_after;
   return in;
 }
 
 constexpr std::uint8_t kNoFrameDrawn = 0x40;  // attributes byte 38: printer escape field
 
+// The frame a field has on the screen: its border letter, 0 for none, and its colour.
+struct ShownFrame {
+  std::uint8_t border = 0, colour = 0;
+};
+
+// The frame of a field that the runtime paints as an entry field, while the field is shown.
+ShownFrame shown_frame_of(const FieldPlace& place) {
+  const SectionPlace& attributes = place.definition.s2;
+  const std::uint8_t border = get<fa::BorderType>(attributes);
+  if (border == 0 || border == 'a' || (get<fa::Flags38>(attributes) & kNoFrameDrawn) != 0) return {};
+  if (routine_of(place) != ValueRoutine::entry_field) return {};
+  const std::uint8_t* state = field_state_byte(get<fb::Number>(place.own.s1));
+  if (state == nullptr || (*state & panel_runtime::kShown) == 0) return {};
+  const std::uint8_t border_colour = get<fa::BorderColour>(attributes);
+  const std::uint8_t colour = border == 'L' && border_colour != 0 ? border_colour : get<fa::ColourId>(attributes);
+  return {border, colour};
+}
+
+// Draws again the lines of a field's frame that lie in a filled area.
+void restore_frame(const FieldCells& cells, const ShownFrame& frame, const FrameRect& filled) {
+  restore_frame_lines(frame_request_on_current_window(cells.row, cells.column, cells.width, cells.height,
+                                                      frame.border == 'f' ? 'F' : frame.border, 0, frame.colour),
+                      filled, cells.text_area(frame.border));
+}
+
 // The frames of shown fields drawn after this one reach into its cells where their rows or
-// columns meet; what its text filled of them is drawn again.
+// columns meet; what its text filled of them is drawn again. The fields are read without
+// being selected.
 void restore_later_frames(std::uint32_t record, const FrameRect& filled) {
-  const CurrentPanel& p = panel();
-  if (filled.right <= filled.left || record < p.fields) return;
-  const CurrentField saved = runtime_context().field;
-  std::uint32_t offset = record - p.fields;
-  const std::uint32_t own_length = field_record_at(p.fields_size, offset);
-  for (offset += own_length; own_length != 0;) {
-    const std::uint32_t length = field_record_at(p.fields_size, offset);
+  const std::uint32_t fields = panel().fields;
+  if (filled.right <= filled.left || record < fields) return;
+  std::uint32_t offset = record - fields;
+  std::uint32_t length = area_record_length(ImageArea::fields, offset);
+  while (length != 0) {
+    offset += length;
+    length = area_record_length(ImageArea::fields, offset);
     if (length == 0) break;
-    offset += length;
-    const FieldPlace place = current_field_place();
-    const SectionPlace& attributes = place.definition.s2;
-    const std::uint8_t border = get<fa::BorderType>(attributes);
-    if (border == 0 || border == 'a' || (get<fa::Flags38>(attributes) & kNoFrameDrawn) != 0) continue;
-    if (get<fa::ControlKind>(attributes) != field_kind::kNone) continue;
-    const std::uint8_t* state = field_state_byte(get<fb::Number>(place.own.s1));
-    if (state == nullptr || (*state & panel_runtime::kShown) == 0) continue;
-    const std::uint8_t border_colour = get<fa::BorderColour>(attributes);
-    const std::uint8_t colour = border == 'L' && border_colour != 0 ? border_colour : get<fa::ColourId>(attributes);
-    const FieldCells cells = cells_of(place);
-    const FrameRect kept = field_text_area(cells.row, cells.column, cells.width, cells.height, border);
-    restore_frame_lines(frame_request_on_current_window(cells.row, cells.column, cells.width, cells.height,
-                                                        border == 'f' ? 'F' : border, 0, colour),
-                        filled, kept);
-  }
-  runtime_context().field = saved;
+    const FieldPlace place = field_place_of(fields + offset);
+    const ShownFrame frame = shown_frame_of(place);
+    if (frame.border != 0) restore_frame(cells_of(place), frame, filled);
+  }
 }
 
 // A group of one field scrolled sideways is that field: the group takes the first visible
@@ -165,10 +211,50 @@
   runtime_context().repeat_group = kept_group;
 }
 
-int paint_subwindow_field(const ShownValue& value) {
-  if (po::ColourId::get(panel_options_part()) != kWorkPanelColour) return 0;
-  return paint_entry_field(value);
-}
+// One display of the current field as an entry field: its protection is brought up to date and
+// the plan worked out first, then the plan is carried out.
+class EntryFieldPainter {
+ public:
+  explicit EntryFieldPainter(const ShownValue& value) {
+    const ProtectionUpdate protection = refresh_protection();
+    place_ = current_field_place();
+    state_ = field_state_byte(get<fb::Number>(place_.own.s1));
+    plan_ = plan_entry_paint(entry_paint_input(place_, value, state_ != nullptr ? *state_ : 0, protection));
+  }
+
+  void paint() const {
+    if (plan_.erase_area) invalidate_field_area();
+    if (plan_.clear_shown && state_ != nullptr) *state_ = static_cast<std::uint8_t>(*state_ & ~panel_runtime::kShown);
+    if (!plan_.paint) return;
+    const FieldCells cells = cells_of(place_);
+    if (plan_.frame) draw_frame(cells);
+    if (!plan_.draw_text) return;
+    draw_text(cells);
+    // Last, when all that can cover a neighbour's frame is drawn.
+    restore_later_frames(place_.own.at, cells.text_area(plan_.style));
+  }
+
+ private:
+  void draw_frame(const FieldCells& cells) const {
+    draw_field_frame(static_cast<std::uint16_t>(cells.row), static_cast<std::uint16_t>(cells.column),
+                     static_cast<std::uint16_t>(cells.width), cells.height, plan_.frame_letter, 0,
+                     plan_.frame_colour);
+  }
+
+  void draw_text(const FieldCells& cells) const {
+    std::string text = plan_.text;
+    if (plan_.from_program_code_page) oem_to_ansi(text.size(), text.data(), text.data());
+    draw_text_pass(cells, text, plan_.colour, plan_.style);
+    if (plan_.grey_pass) draw_text_pass(cells, text, kGreyedColour, plan_.style);
+    if (plan_.underline < 0) return;
+    underline_hotkey_char(cells.row, cells.column, static_cast<std::size_t>(plan_.underline), text.data(),
+                          text.size(), plan_.colour);
+  }
+
+  FieldPlace place_;
+  std::uint8_t* state_ = nullptr;  // null: the field has no state byte
+  EntryPaintPlan plan_;
+};
 
 }  // namespace
 
@@ -183,13 +269,12 @@
 int show_field_value(const ShownValue& value) {
   const FieldPlace place = current_field_place();
   if (panel().block == nullptr || !panel().has_image || place.own.at == 0) return 0;
-  const std::uint8_t kind = get<fa::ControlKind>(place.definition.s2);
-  const ValueRoutine routine = value_routine_for(kind, po::ColourId::get(panel_options_part()) == kWorkPanelColour);
+  const ValueRoutine routine = routine_of(place);
   switch (routine) {
     case ValueRoutine::none:
       return 0;
     case ValueRoutine::entry_field:
-      return kind == field_kind::kSubWindow ? paint_subwindow_field(value) : paint_entry_field(value);
+      return paint_entry_field(value);
     default:
       return show_control_value(routine, value);
   }
@@ -204,39 +289,9 @@
 }
 
 int paint_entry_field(const ShownValue& value) {
-  FieldPlace place = current_field_place();
+  const FieldPlace place = current_field_place();
   if (panel().block == nullptr || !panel().has_image || place.own.at == 0) return 0;
-  const std::int16_t number = get<fb::Number>(place.own.s1);
-  const std::uint8_t colour_before = get<fa::ColourId>(place.definition.s2);
-  int kind = kProtectionNormal;
-  const bool changed = update_protection_state(kind) != 0;
-  place = current_field_place();
-  std::uint8_t* state = field_state_byte(number);
-  EntryPaintInput in = entry_paint_input(place, value, state != nullptr ? *state : 0);
-  in.protection_kind = kind;
-  in.protection_changed = changed;
-  in.colour_before = colour_before;
-  in.colour_after = get<fa::ColourId>(place.definition.s2);
-  const EntryPaintPlan plan = plan_entry_paint(in);
-
-  if (plan.erase_area) invalidate_field_area();
-  if (plan.clear_shown && state != nullptr) *state = static_cast<std::uint8_t>(*state & ~panel_runtime::kShown);
-  if (!plan.paint) return 0;
-  const FieldCells cells = cells_of(place);
-  if (plan.frame) {
-    draw_field_frame(static_cast<std::uint16_t>(cells.row), static_cast<std::uint16_t>(cells.column),
-                     static_cast<std::uint16_t>(cells.width), cells.height, plan.frame_letter, 0, plan.frame_colour);
-  }
-  if (!plan.draw_text) return 0;
-  std::string text = plan.text;
-  if (plan.from_program_code_page) oem_to_ansi(text.size(), text.data(), text.data());
-  draw_text_pass(cells, text, plan.colour, plan.style);
-  if (plan.grey_pass) draw_text_pass(cells, text, kGreyedColour, plan.style);
-  if (plan.underline >= 0) {
-    underline_hotkey_char(cells.row, cells.column, static_cast<std::size_t>(plan.underline), text.data(), text.size(),
-                          plan.colour);
-  }
-  restore_later_frames(place.own.at, field_text_area(cells.row, cells.column, cells.width, cells.height, plan.style));
+  EntryFieldPainter(value).paint();
   return 0;
 }
 
